The call-screen tests break the rule that a model lives and dies on the worker. A bubbles test hands its `BubblesAreaModel` back only in its last line, so a failed `ASSERT` before that line destroys the model on the test's own thread while it still follows the calls. The disposal-during-setup test also lets go of the call screen's model outside the worker. These models should be destroyed on the worker however a test ends, with tests that pin this for the bubbles, so that a failing check stays a plain failure.

The bubbles tests get their model from `area`, which builds a `BubblesAreaModel` inside `on()` and returns it as a `unique_ptr`. The test body is then the owner. The only thing that brings the destruction back to the worker is `drop`, which resets the pointer inside `on()`, and each test has to call it as its last statement. The comment above `drop` states the danger itself: a pointer left to the end of the test body is destroyed outside the worker.

That arrangement holds only when the body reaches its last line. `ASSERT_TRUE` and its relatives return from the test function at once, and an exception leaves it as well. In both cases the `unique_ptr` goes out of scope on the thread that runs the test body, and `drop` is skipped.

The case exists today. The test that expects the bubbles 4, 3, 2 checks `hidden->hidden` with `ASSERT_TRUE` after the model has been made. With `hidden` true, the test goes on to `drop(model)` and the model ends on the worker. With `hidden` false, the macro returns, the local pointer destroys the model on the test thread, and the worker may be busy with the same listener tables at that moment. What should be one clear failure can then turn into a race or a crash that hides it.

The disposal test for the call screen has a related slip that does not even need a failure. It disposes the model and clears `models` inside `on()`, then calls `model.reset()` directly on the test thread. Once the fixture's list is empty, that local pointer is probably the last owner, unless the running setup holds one too. The destructor of `CallScreenModel`, with its timer and its setup task, then runs on the wrong thread in every passing run.

For the bubbles I want the owner to be the fixture. `area` keeps the model in a vector `areas` and returns a plain pointer, and `TearDown` clears that vector inside `on()`. googletest calls `TearDown` after a fatal failure as well, so the cleanup no longer depends on how far the body came. It also removes the duty to remember a closing call, which the next bubbles test could easily forget.

I considered a `shared_ptr` with a second copy in the fixture, which is how the call screen's own `open()` works. It would cure the early return, but a test that releases the models midway could still hold the last reference on its own thread, which is exactly the slip in the disposal test. With a plain pointer the test cannot own anything, so that mistake is impossible for the bubbles. A `unique_ptr` with a deleter that hops to the worker would work too, but it hides a blocking call in a destructor.

The order inside `TearDown` matters. `CallScreenTest::TearDown` uninstalls the scripted calls and then lets its base class end the worker. The bubbles model most likely deregisters through those installed calls when it is destroyed, so the areas have to go first. The override therefore calls `releaseAreas()` before it calls the base class.

Existing tests need little. `auto model = area(main);` still compiles when the result is a plain pointer, and `model->takesInput()` and `ids(*model)` read the same. Only the closing `drop(model)` goes from the five tests that have it, and their checks stay as they are. `drop` itself gives way to `releaseAreas()`, which a test may also call when it wants the models gone before its end.

To pin the thread I need something that observes the destruction. The model takes the collapse callback by value and keeps it, so I let that callback carry a `shared_ptr<void>` whose deleter records `std::this_thread::get_id()` in `releasedOn`. Temporary copies made while the model is being constructed do not matter, because the deleter runs only when the last copy goes, and that is the copy inside the model. The `shared_ptr` is built from `nullptr` with a deleter, which the standard library calls even for a null pointer. This needs the `<thread>` header.

The first new test makes one area and expects `releasedOn` to be empty. It then releases the area and expects exactly one entry, equal to the thread id that `on()` reports. It also checks that this id differs from the test's own, because otherwise the comparison would prove nothing. Under the present ownership, an area that is left to its scope would record the test thread's id instead.

The second test imitates what an early return leaves behind: it ignores the pointer that `area` returns. Take calls 1 and 2 connected, with 1 as the main call, and let call 2 end. At present the ignored `unique_ptr` would destroy the model in that very statement, so `calls.ops` would stay empty. With the fixture as owner the model is still there, sees its last bubble go, and `calls.ops` holds the single entry `speakerOff`, while `releasedOn` stays empty.

The third test is the counterpart. It uses the same two calls but releases the area before call 2 ends. Nothing follows the calls any more, so `calls.ops` must be empty. A listener left behind by a destroyed model would show up here, either as a stray entry or as a crash.

The fourth test makes a new area after a release. Call 2 is connected, call 3 starts ringing while no area exists, and the new model must show 3 before 2, since incoming calls sort before connected ones. A tap beside the bubbles then has to raise `collapses` to 1, which shows that the new model carries a working callback of its own.

In the disposal test I wrap only the `reset()` in its own `on()` and leave it as a separate step after the block that disposes. The worker then still finishes that turn before the pointer goes, and the pointer is still gone before `finishInit()` completes the start. What the test says about toasts, blocks and the disposed player therefore keeps its meaning, and a last reference held by the test now ends on the worker.

@@ -2,6 +2,8 @@
 // calls are shown, when camera streams start, stay, move, fail and are
 // blocked, the layout's sizes, and the bubble cards' buttons.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "call_screen_fixture.h"
 #include "ui/call_screens/bubbles_area.h"
@@ -301,7 +303,9 @@
     // itself no longer keeps the model alive when the player becomes ready.
     models.clear();
   });
-  model.reset();
+  // On the worker like the rest: this may be the last owner, and the model's timer and setup task
+  // belong to the worker.
+  on([&] { model.reset(); });
   on([&] { players[0]->finishInit(); });
   advance(10ms);
   on([&] { EXPECT_EQ(players[0]->state(), media::PlaybackState::disposed); });
@@ -502,13 +506,23 @@
 // Bubbles.
 class BubblesTest : public CallScreenTest {
  protected:
-  // The callback captures the fixture and counts in collapses, so the model must not outlive the
-  // test. It is built inside on(), like the other accesses to the models.
-  std::unique_ptr<call_screens::BubblesAreaModel> area(UiCallPtr mainCall, UiCallPtr secondCall = nullptr) {
+  // Runs after a fatal failure too, which skips the rest of the test body. The models go first,
+  // while the calls they listen to are still installed and the worker still runs.
+  void TearDown() override {
+    releaseAreas();
+    CallScreenTest::TearDown();
+  }
+  // The fixture owns the model and the test only gets a pointer to it, so leaving the test body
+  // early cannot destroy the model outside the worker. It is built inside on(), like the other
+  // accesses to the models.
+  call_screens::BubblesAreaModel* area(UiCallPtr mainCall, UiCallPtr secondCall = nullptr) {
     return on([&] {
-      auto made = std::make_unique<call_screens::BubblesAreaModel>(context, [this] { ++collapses; }, mainCall,
-                                                                   secondCall);
-      return made;
+      // Held by the collapse callback and so by the model: its deleter runs where and when the
+      // model is destroyed.
+      std::shared_ptr<void> leaving(nullptr, [this](void*) { releasedOn.push_back(std::this_thread::get_id()); });
+      areas.push_back(std::make_unique<call_screens::BubblesAreaModel>(
+          context, [this, leaving] { ++collapses; }, mainCall, secondCall));
+      return areas.back().get();
     });
   }
   // Returns the ids in the order the bubbles are shown, so comparing them with a list checks the
@@ -520,12 +534,15 @@
       return out;
     });
   }
-  // Ends the model inside on(). Left to the end of the test body, the unique_ptr would destroy it
-  // outside.
-  void drop(std::unique_ptr<call_screens::BubblesAreaModel>& model) {
-    on([&] { model.reset(); });
+  // Destroys the models on the worker. Pointers from area() must not be used afterwards. Only a
+  // test that goes on without its models calls this itself; TearDown does it for the others.
+  void releaseAreas() {
+    on([this] { areas.clear(); });
   }
   int collapses = 0;
+  // The thread on which each model was destroyed, in that order.
+  std::vector<std::thread::id> releasedOn;
+  std::vector<std::unique_ptr<call_screens::BubblesAreaModel>> areas;  // touched on the worker only
 };
 
 // The expected 4, 3, 2 is dialling, ringing, held: the order of states, here the reverse of the
@@ -550,7 +567,6 @@
   ASSERT_TRUE(on([&] { return hidden->hidden; }));
   EXPECT_EQ(ids(*model), expected);
   on([&] { EXPECT_TRUE(model->takesInput()); });
-  drop(model);
 }
 
 TEST_F(BubblesTest, OneCallGivesNoBubblesAndLetsClicksThrough) {
@@ -558,7 +574,6 @@
   auto model = area(main);
   EXPECT_TRUE(ids(*model).empty());
   on([&] { EXPECT_FALSE(model->takesInput()); });
-  drop(model);
 }
 
 TEST_F(BubblesTest, ExpansionTogglesAndANewRingingCallExpandsItself) {
@@ -586,7 +601,6 @@
   // One call of the callback in the whole test, from tapOutside(). Neither the second tap nor the
   // collapse after the new outgoing call runs it.
   EXPECT_EQ(collapses, 1);
-  drop(model);
 }
 
 // Both calls are added within one on() block, before the model gets to react, so it sees them as
@@ -607,7 +621,6 @@
   advance(10ms);
   on([&] { EXPECT_TRUE(model->isExpanded(first)); });
   EXPECT_EQ(ids(*model), (std::vector<std::int64_t>{2, 3}));
-  drop(model);
 }
 
 // The main call goes on; the trigger is the list of bubbles becoming empty. The exact list shows
@@ -620,7 +633,58 @@
   advance(10ms);
   EXPECT_TRUE(ids(*model).empty());
   EXPECT_EQ(calls.ops, std::vector<std::string>{"speakerOff"});
-  drop(model);
+}
+
+// The models' listeners belong to the worker, so the models have to end there and not on the
+// thread that runs the test body.
+TEST_F(BubblesTest, AnAreaIsDestroyedOnTheWorker) {
+  auto main = connected(1);
+  area(main);
+  EXPECT_TRUE(releasedOn.empty());
+  releaseAreas();
+  auto workerThread = on([] { return std::this_thread::get_id(); });
+  // Without this difference the comparison below would prove nothing.
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+  EXPECT_EQ(releasedOn, std::vector<std::thread::id>{workerThread});
+}
+
+// The pointer is ignored on purpose, which is what a test that returns early leaves behind. The
+// model is still there and reacts to the end of its last bubble.
+TEST_F(BubblesTest, AnAreaStaysWhenTheTestLetsGoOfItsPointer) {
+  auto main = connected(1);
+  connected(2);
+  area(main);
+  state(2, pj::PjInvState::disconnected);
+  advance(10ms);
+  EXPECT_EQ(calls.ops, (std::vector<std::string>{"speakerOff"}));
+  EXPECT_TRUE(releasedOn.empty());
+}
+
+// The same ending of the only bubble, but with the model gone: nobody is left to reset the
+// speaker.
+TEST_F(BubblesTest, AReleasedAreaNoLongerReactsToCalls) {
+  auto main = connected(1);
+  connected(2);
+  area(main);
+  releaseAreas();
+  state(2, pj::PjInvState::disconnected);
+  advance(10ms);
+  EXPECT_TRUE(calls.ops.empty());
+}
+
+// Call 3 starts ringing while no model exists. The next one finds it all the same, in front of the
+// connected call, and has a working callback of its own.
+TEST_F(BubblesTest, AnAreaMadeAfterAReleaseShowsTheCurrentCalls) {
+  auto main = connected(1);
+  connected(2);
+  area(main);
+  releaseAreas();
+  call(3, pj::PjInvState::incoming);
+  advance(10ms);
+  auto model = area(main);
+  EXPECT_EQ(ids(*model), (std::vector<std::int64_t>{3, 2}));
+  on([&] { model->tapOutside(); });
+  EXPECT_EQ(collapses, 1);
 }
 
 TEST_F(BubblesTest, ButtonsOfTheCard) {
